In the user-defined fluid dialog, the four physical properties are read back from the rounded text of their boxes. A stored density, specific heat, conductivity or viscosity with more digits than its unit shows therefore loses them when the user presses "&Ok", even if that box was never touched. A number accepted by a first "&Ok" that another field then stops is also read again from its rounded text. A number must keep its full value for as long as its box shows the text the dialog wrote for it. Newly entered numbers, ranges and messages stay as they are.

The dialog holds its fluid in SI, but between opening and "&Ok" the only carrier of each number is the text of its box. `vInitForm` writes `szFmtUm(stFluUsr.*kRows[i].field, kRows[i].iUm)` into the box, which is the value converted to the units in use and cut to the decimals of the kind's pattern. `iChkFld` then reads that text with `ui::readNumber`, converts it with `flUm2SI` and stores the result in `st_`. Whatever the pattern does not show is gone by then.

The loss does not depend on the user changing anything. `iOn_Check` copies `stFluUsr` into `st_` first, but the loop then overwrites every number of `st_` with what its box says. Someone who opens the dialog only to correct the description, and presses "&Ok", replaces all four stored properties with their displayed roundings. These numbers go into calculations, so they should not move because a window was opened and confirmed.

There is a second route to the same loss inside one session. When a number is accepted, `iChkFld` stores `fl` and rewrites the box with `ui::setBoxText` and the formatted text. If a later row is refused, the window stays open and the next "&Ok" starts again from `stFluUsr` and row 0. The number accepted a moment ago is now read from its reformatted text, so the value that finally reaches the fluid can depend on how many attempts were needed. The input masks probably keep typed decimals close to the shown ones, which makes this route rarer than the first, but the logic should not rely on that.

Take a conductivity of 0.56789 W/(m·°C), and suppose the pattern of its unit shows three decimals. The box shows 0.568. Under the present lines an untouched "&Ok" reads 0.568 and stores 0.568. Under the new lines the box still shows the text written for 0.56789, so 0.56789 is what goes through the range check and into `st_`.

Unit conversion makes the effect easier to see with ordinary values. Water entered as 1000 kg/m³ is about 62.428 lb/ft³. If the imperial pattern shows two decimals, the box reads 62.43, and reading that back gives about 1000.03 kg/m³. With the kept value the fluid remains at 1000. The exact decimals depend on the units table, so these figures illustrate the mechanism and are not a statement about a particular pattern.

The program already has a mechanism for this. `ui::setBoxValue` shows a text for a value and keeps the value with it, and `ui::boxValue` returns that value only while the box still shows the same text. That is the rule I want: the program's own rounding is undone, and anything the user changes wins. Keeping a parallel array of originals in the form would need new members in the class and a separate comparison of texts, which would repeat what the box already does.

`flTxtVal` in the units module is the other candidate, since it returns a kept value and otherwise converts the text. Its fallback hands the text to `flUm2SI`, whereas this dialog deliberately reads the text with `ui::readNumber` and the decimal separator in effect before converting the number. I prefer to leave the reading of entered text exactly as it is and add only the kept value in front of it. The kept value is in SI, and each row's unit kind is fixed in `kRows`, so there is no second kind under which it could be misread.

Showing and reading must be two halves of one agreement, so I put them side by side as file-local functions: `vShowRow` writes the text with its value, and `flReadRow` prefers the kept value to the text. `vInitForm` and the check then cannot drift apart in how they format a number. A third function, `szTakeRow`, holds the whole treatment of a number row and returns the refusal message or an empty string, which leaves `iChkFld` with one number branch that only shows the message and marks the failure.

In `vInitForm` I set the unit before the value. `vSetFldUm` touches the same text box to give it its unit, and writing the value last means that what the box holds afterwards is precisely what `ui::setBoxValue` put there. The check already writes to boxes whose unit is set, so this is not a new situation for them.

The order of the checks matters and stays. A text that is not a number is refused by `bBoxNotNumber` before anything is read or stored, with the same field message. A blank box has no kept value that matches it, reads as 0 and is refused by the range. A value that is not finite still becomes 0, and I apply that test to both sources so that `szRangeRefusal` always receives an ordinary number. An index outside the five rows still returns false without doing anything.

A refused number needs a little thought, because it is shown back before it is refused. With a density of 12000, `szTakeRow` stores 12000 in `st_`, shows it with its value kept, and returns the message since the limit is 10000. `iChkFld` then calls `ui::refuseBox`, which empties the box, so the text no longer matches and the kept number is out of use. The number left in `st_` is harmless, since `iOn_Check` rebuilds `st_` from `stFluUsr` at every attempt.

If the user retypes exactly the text that is displayed, the box gives the kept value and not the rounded one. I accept that, because the two cannot be told apart on screen and the kept value is the one the display stands for. Typing the same number in another form, for example without a trailing zero that the pattern shows, makes a different text, and that text is read as entered.

One visible consequence concerns the range. It now judges the exact value of an untouched box and no longer its rounding. A very small stored property whose box shows only zeros is refused today because 0 is not above the lower bound, and its box is emptied. With the exact value it is probably accepted, depending on how `bRangeTakes` treats values that close to a bound. That is the right direction: the dialog should not reject a fluid it was given merely because the display is coarse.

A test should load the dialog with properties that have more digits than their patterns, press "&Ok" without touching a box, and expect the same four doubles in `stFluUsr`. A second should change one property and expect only that one to move. A third should enter a long number in an early row, have a later row refused, correct it and confirm again, expecting the early number as first converted. The existing refusals, for a blank box, a lone "-" and a density of 12000, should keep their messages and leave `stFluUsr` alone.

@@ -1,13 +1,17 @@
 /*
  * Dialog that edits the user-defined fluid: a description and four physical properties, each row
  * driven by a table giving its caption, unit kind, the ST_FLU_USR field it fills and its upper
- * bound. Form_Load fills the boxes from stFluUsr in display units. On "&Ok", iOn_Check copies
- * stFluUsr into a working fluid and checks the fields in order through iChkFld, converting each
- * number to SI. Only when all of them pass does Form_Ok copy the working fluid back into stFluUsr.
+ * bound. Form_Load fills the boxes from stFluUsr in display units; each number box also keeps the
+ * SI value its text stands for. On "&Ok", iOn_Check copies stFluUsr into a working fluid and checks
+ * the fields in order through iChkFld: a box that still shows the dialog's own text gives back the
+ * value it keeps, any other text is read and converted to SI. Only when all of them pass does
+ * Form_Ok copy the working fluid back into stFluUsr.
  */
 #include "app/selection/FrmDefRef.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/core/Dictionary.h"
 #include "app/core/FrmMain.h"
@@ -38,6 +42,44 @@
     {"Conduttivita'", UM_CONDUCT, &ST_FLU_USR::flCon, 1000},
     {"Viscosita'", UM_VISCOSITY, &ST_FLU_USR::flVis, 10000},
 };
+
+// Shows the SI value of a number row in the units in use. The box keeps the value with its text, so
+// the digits the unit's pattern does not show are still there while the box shows that text.
+void vShowRow(QLineEdit *box, const Row &r, double fl)
+{
+    ui::setBoxValue(box, QString::fromStdString(szFmtUm(fl, r.iUm)), fl);
+}
+
+// The SI value of a number row: the one kept by vShowRow while the box still shows its text, else
+// the number the box shows, in its unit. A blank box is 0 and is refused by the range.
+double flReadRow(const QLineEdit *box, const Row &r)
+{
+    double fl = 0;
+    if (const std::optional<double> kept = ui::boxValue(box))
+        fl = *kept;
+    else if (const auto typed = ui::readNumber(box->text(), ui::decimalSeparator()))
+        fl = flUm2SI(vb::Variant(*typed), r.iUm);
+    return std::isfinite(fl) ? fl : 0;
+}
+
+// Reads a number row into the fluid st and shows it back; returns the message of its refusal, ""
+// when the row is accepted.
+std::string szTakeRow(QLineEdit *box, const Row &r, const std::string &szName, ST_FLU_USR &st)
+{
+    // Not read as 0: the range message would name a bound the user did not miss.
+    if (bBoxNotNumber(box))
+        return szNotNumberFieldMsg(szName);
+    double fl = flReadRow(box, r);
+    // Both bounds are refused: the message says so, in the units and decimals of the box.
+    const std::string range = szRangeRefusal(fl, 0, false, r.flMax, false, szName, r.iUm);
+    // The value and the reformatted box are written even when the range refuses the value: the
+    // working fluid is rebuilt from stFluUsr at each check, and the refused box is then emptied,
+    // which puts its kept value out of use. Example: a density of 12000 kg/m³ is stored in st and
+    // shown back, then refused because it is not below 10000.
+    st.*r.field = fl;
+    vShowRow(box, r, fl);
+    return range;
+}
 
 } // namespace
 
@@ -85,8 +127,9 @@
 {
     Txt[0]->setText(QString::fromStdString(vb::Trim(stFluUsr.szDes)));
     for (int i = 1; i < 5; ++i) {
-        Txt[i]->setText(QString::fromStdString(szFmtUm(stFluUsr.*kRows[i].field, kRows[i].iUm)));
+        // The value last, so that the box is left with the text its kept value goes with.
         vSetFldUm(i, kRows[i].iUm);
+        vShowRow(Txt[i], kRows[i], stFluUsr.*kRows[i].field);
     }
 }
 
@@ -99,30 +142,10 @@
             vMsgErr("Campo obbligatorio");
             bFail = true;
         }
-    } else if (i >= 1 && i <= 4 && bBoxNotNumber(Txt[i])) {
-        // Not read as 0: the range message would name a bound the user did
-        // not miss.
-        vMsgErrRaw(szNotNumberFieldMsg(Lbl[i]->text().toStdString()));
-        bFail = true;
     } else if (i >= 1 && i <= 4) {
-        const Row &r = kRows[i];
-        // The number the box shows, in its unit; a blank box is 0 and is
-        // refused by the range.
-        const auto typed = ui::readNumber(Txt[i]->text(), ui::decimalSeparator());
-        double fl = typed ? flUm2SI(vb::Variant(*typed), r.iUm) : 0;
-        if (!std::isfinite(fl))
-            fl = 0;
-        // Both bounds are refused: the message says so, in the units and
-        // decimals of the box.
-        const std::string range = szRangeRefusal(fl, 0, false, r.flMax, false, Lbl[i]->text().toStdString(), r.iUm);
-        // The value and the reformatted box are written even when the range refuses the value; st_
-        // is rebuilt from stFluUsr at each check, so a refused number never outlives it. Example:
-        // a density of 12000 kg/m³ is stored in st_ and shown back, then refused because it is not
-        // below 10000.
-        st_.*r.field = fl;
-        ui::setBoxText(Txt[i], QString::fromStdString(szFmtUm(fl, r.iUm)));
-        if (!range.empty()) {
-            vMsgErrRaw(range);
+        const std::string refusal = szTakeRow(Txt[i], kRows[i], Lbl[i]->text().toStdString(), st_);
+        if (!refusal.empty()) {
+            vMsgErrRaw(refusal);
             bFail = true;
         }
     }
@@ -133,7 +156,8 @@
 
 bool FrmDefRef::iOn_Check()
 {
-    // The fluid is built apart: a refused value never reaches stFluUsr.
+    // The fluid is built apart: a refused value never reaches stFluUsr. Every box is read again at
+    // each "&Ok"; a number accepted by an earlier one comes back as it was, not as it is shown.
     st_ = stFluUsr;
     for (int i = 0; i < 5; ++i)
         if (iChkFld(i))
